Without the json option, dump prints only the channel table. The radio-wide settings and the two-tone codes of the same file can be read only in the JSON output, which is awkward to read and to compare by eye. Make the text output complete. After the channel table, which stays as it is, it should list the settings that the JSON output gives, each with its name, its caption, its value as readable text and whether it is enabled, and then the two-tone codes. Separate the tables with blank lines and keep one row per line. The JSON output must not change.

The last lines of dumpCommand show the gap. With the json option set, the command inserts settingsJson(program.settings()) under "settings" before it writes the document. Otherwise it calls printText(program.document(), c.out), and that function receives only a Document and a stream. The text form therefore has no access to the settings, and somebody who dumps a file as text sees the channels and nothing of the radio-wide options.

That matters because the text form is the one a person reads or puts through a line-based comparison. Two files that differ only in a squelch level or a check box give the same channel rows, so the text suggests that the files agree. The JSON does show the difference, but it buries it among raw channel numbers and nested objects. I want both forms to cover the same data, each in its own style.

The data is already at hand. StartedProgram offers settings(), which dumpCommand uses in the JSON branch, and the SettingsModel it returns gives the names, the controls and the two-tone table through const members. Document::settings() is not const, so I cannot reach the model through the const Document& that the text function takes. I therefore pass the model as a separate const parameter, the way settingsJson receives it, and I do not loosen the const on the document.

I keep the channel part as one function and call it printChannels, since that is what it prints. The name printText now belongs to a small function that prints the three tables in order with an empty line between them. The channel table comes first, so a script that reads from the top finds the same lines in the same places. A script that reads channel rows until the end of the output now has to stop at the first empty line, and that is the one visible cost of the new tables.

I considered a new command-line option that would turn the settings on. The parser's options are declared elsewhere, so this file alone cannot introduce one. An option would also leave the default text output silent about the settings, which is the actual problem. I also considered printing the settings by walking the QJsonObject from settingsJson. That object is ordered by key rather than by the model's own order, and it has lost the caption, so reading the controls directly is both simpler and better.

The two forms must agree on which controls count as settings. Today that rule lives inside the switch of settingsJson, where the Button and Grid cases execute continue. If I wrote the same exclusion again for the text, the two could drift apart. I move it into holdsSetting, which both loops ask before they do anything else. In settingsJson the two cases remain in the switch with a break, so that the switch still names every ControlKind and a compiler warning about a missing case stays useful.

The JSON result stays the same under that change. A button or a grid is skipped before its entry is built, so neither its name nor an "enabled" key reaches the object, exactly as with the present continue. The comment above settingsJson describes that continue, so I reword it to match the new place of the rule.

Each settings row has four cells: the control's name, its caption, its value and its enabled state. The name is the same key that the JSON uses, which lets a reader go from one form to the other. Names alone are poor reading, however, so I add undoTextOf(name), which the model documents as the control's caption in the interface language, with the row of a control in a numbered group. A disabled control is still listed with its value, because the image holds that value regardless, and the last cell says that it is disabled.

The value depends on the kind of control. A check box gives yes or no, a text box gives its text, and both list kinds give the text of the selected item. The item number is left to the JSON, because a bare index means little to a reader. A list without a selection has an empty item text, so its value cell is empty, while the name, the caption and the enabled state are still printed.

Take a check box that is checked but disabled. Under the present lines the text output contains nothing about it, although the JSON has an entry with "checked" set to true. Under the new lines the text gives its name, its caption, yes and no, separated by tabs. If the box is then cleared, the third cell becomes no, and a line comparison of the two outputs points at exactly that row.

Text values bring a problem that the format has to handle. A text box may hold characters that came from the image, and a tab or a line break among them would split the row. rowText replaces each tab, line feed and carriage return with one blank, so a text of AB, a tab and CD prints as "AB CD" in a single cell. I apply it to captions and setting values only. The channel table goes through printRow, which does just the join and the newline that both of its output lines do now, so its contents are untouched.

The two-tone codes are not ordinary controls, and settingsJson already reads them from the TwoToneTable in a separate loop over two grids. I take the innermost loop, which collects the cells from FreqA to Interval, into twoToneCells and use it in both forms. In the JSON, QJsonArray::fromStringList turns that list into the same array of strings in the same order. In the text I print one table over all the codes instead of two grids, because the split into grids only reflects how the editor arranges them on screen.

The text numbers the codes from 1, as the channel rows do, while the table counts them from 0. Code 0 with the cells 600.0, 1.0, 800.0, 1.0 and 0.5 becomes a row that starts with 1 and continues with those five texts. The first row of the second grid is code 8, so it appears as row 9. A code without values keeps its row with the number and empty cells, so a given code stands on the same line of that table in every dump.

A test should pin down that the text output up to the first empty line equals the former output, that the names in the settings table are the keys of settingsJson apart from the two grid entries, and that the two-tone table has one row for each code. It should also check the cells for a checked box, a list item and a disabled control, and compare settingsJson before and after for one file. If an existing test compares the whole text output rather than its beginning, its expectation probably has to grow by the two new tables, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements dump, which prints one data file either as a tab-separated channel table or as JSON.
+ * Implements dump, which prints one data file either as tab-separated tables (the channels, the
+ * settings and the two-tone codes) or as JSON.
  * The JSON is dumpJson's object with settingsJson's object added under "settings". Without a file,
  * dump prints the document the started program holds.
  */
@@ -25,9 +26,58 @@
     return value == ChannelTable::Empty ? QString() : QString::number(value / 100000.0, 'f', 5);
 }
 
+// One row of a tab-separated table.
+void printRow(const QStringList& cells, QTextStream& out) {
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// A tab or line break inside a text would split its row, so each is printed as a blank.
+QString rowText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Which controls both forms of the dump list: buttons hold no value, and the two-tone grids
+// keep theirs in the TwoToneTable.
+bool holdsSetting(const options::Control& control) {
+    return control.kind != options::ControlKind::Button && control.kind != options::ControlKind::Grid;
+}
+
+// The value of a setting as a person reads it; a list gives the text of its selected item.
+QString settingText(const options::Control& control) {
+    switch (control.kind) {
+    case options::ControlKind::Check:
+        return yesNo(control.checked);
+    case options::ControlKind::Text:
+        return rowText(control.text);
+    case options::ControlKind::List:
+    case options::ControlKind::KeyList:
+        return rowText(control.itemText());
+    case options::ControlKind::Button:
+    case options::ControlKind::Grid:
+        break;
+    }
+    return QString();
+}
+
+// The cells of one two-tone code (0-based) in column order.
+QStringList twoToneCells(const options::TwoToneTable& twoTone, int code) {
+    QStringList cells;
+    for (int column = options::TwoToneTable::FreqA; column <= options::TwoToneTable::Interval; ++column)
+        cells << twoTone.cell(code, column);
+    return cells;
+}
+
 // Writes three header lines, then one tab-separated row per channel, with the channel number
 // first.
-void printText(const Document& document, QTextStream& out) {
+void printChannels(const Document& document, QTextStream& out) {
     const ChannelTableDef& def = document.context().channelDef();
     const ChannelTable& table = document.channels();
     const band::Limits limits = document.bandLimits();
@@ -40,7 +90,7 @@
     // Column 0 is the channel number. A column without a caption is headed by its number.
     for (int c = 0; c <= def.colCount; ++c)
         header << captions.value(c, QString::number(c));
-    out << header.join(QLatin1Char('\t')) << '\n';
+    printRow(header, out);
     for (int n = 1; n <= def.chCount; ++n) {
         QStringList cells{QString::number(n)};
         const bool inUse = table.isInUse(n);
@@ -60,23 +110,56 @@
             }
             cells << cell;
         }
-        out << cells.join(QLatin1Char('\t')) << '\n';
-    }
+        printRow(cells, out);
+    }
+}
+
+// One row per setting, under the name that is also its key in settingsJson.
+void printSettings(const options::SettingsModel& settings, QTextStream& out) {
+    printRow({QStringLiteral("Setting"), QStringLiteral("Caption"), QStringLiteral("Value"),
+              QStringLiteral("Enabled")},
+             out);
+    for (const QString& name : settings.names()) {
+        const options::Control* c = settings.control(name);
+        if (!holdsSetting(*c))
+            continue;
+        printRow({name, rowText(settings.undoTextOf(name)), settingText(*c), yesNo(c->enabled)}, out);
+    }
+}
+
+// One row per code of both grids, numbered from 1. A code without values keeps its number.
+void printTwoTone(const options::TwoToneTable& twoTone, QTextStream& out) {
+    printRow({QStringLiteral("Code"), QStringLiteral("Freq A"), QStringLiteral("Time A"), QStringLiteral("Freq B"),
+              QStringLiteral("Time B"), QStringLiteral("Interval")},
+             out);
+    for (int code = 0; code < options::TwoToneTable::Codes; ++code)
+        printRow(QStringList{QString::number(code + 1)} + twoToneCells(twoTone, code), out);
+}
+
+// The whole text form: the channels first, then the other tables, each after an empty line.
+void printText(const Document& document, const options::SettingsModel& settings, QTextStream& out) {
+    printChannels(document, out);
+    out << '\n';
+    printSettings(settings, out);
+    out << '\n';
+    printTwoTone(settings.twoTone(), out);
 }
 
 } // namespace
 
-// Buttons and grids are skipped entirely; the continue also skips the "enabled" key. List controls
-// give both the item and its text.
+// Buttons and grids are skipped entirely, as in printSettings. List controls give both the item
+// and its text.
 QJsonObject settingsJson(const options::SettingsModel& settings) {
     QJsonObject json;
     for (const QString& name : settings.names()) {
         const options::Control* c = settings.control(name);
+        if (!holdsSetting(*c))
+            continue;
         QJsonObject entry;
         switch (c->kind) {
         case options::ControlKind::Button:
         case options::ControlKind::Grid:
-            continue;
+            break; // skipped above
         case options::ControlKind::Check:
             entry.insert(QStringLiteral("checked"), c->checked);
             break;
@@ -97,10 +180,8 @@
     for (int grid = 0; grid < 2; ++grid) {
         QJsonArray rows;
         for (int row = 1; row <= options::TwoToneTable::RowsPerGrid; ++row) {
-            QJsonArray cells;
-            for (int column = options::TwoToneTable::FreqA; column <= options::TwoToneTable::Interval; ++column)
-                cells.append(twoTone.cell(options::TwoToneTable::codeOf(grid, row), column));
-            rows.append(cells);
+            const QStringList cells = twoToneCells(twoTone, options::TwoToneTable::codeOf(grid, row));
+            rows.append(QJsonArray::fromStringList(cells));
         }
         // The grids are added as vsfgGridTwoTone0 and vsfgGridTwoTone1, each always marked
         // enabled.
@@ -110,7 +191,7 @@
     return json;
 }
 
-// Unlike printText, all values here are raw: rx and tx are the stored numbers, and options are
+// Unlike printChannels, all values here are raw: rx and tx are the stored numbers, and options are
 // keyed by column number from FirstOptionColumn. The tones are given even for channels not in use,
 // and the encode tone even without transmit.
 QJsonObject dumpJson(const Document& document) {
@@ -153,7 +234,7 @@
         json.insert(QStringLiteral("settings"), settingsJson(program.settings()));
         c.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     } else
-        printText(program.document(), c.out);
+        printText(program.document(), program.settings(), c.out);
     return ExitOk;
 }
 
